The campaign countdowns go wrong when the stage changes while they are on screen. An open popup keeps the old stage's package but starts counting down the next stage's time beside it. The map countdown is still drawn in the frame that starts the last stage, and its group stays hidden if an earlier stage becomes current again. An open popup should show only its own stage's time, and the map group should match the current stage in the same frame. Both should treat any stage from `LastCampaignIndex` on as having no countdown, as the popup already does when it opens.

The popup and the map button each drive the stage clock and draw its time, and each decides for itself when a countdown applies. Those decisions are made at different moments and with different comparisons. That is harmless while one stage runs, but the displays go wrong once the stage changes while they are on screen.

The popup case is the most visible. `OnEnable` puts the current stage's product on the card and creates its decoration, and nothing in `Update` touches either again. `Update` only checks that the stage is not the last one, that the timer is started and that the campaign is not final. It then calls `CalculateTimer` and `ShowTime`. When the stage runs out, the started flag is cleared and the early return stops the countdown, which is what the comment there promises.

The promise does not hold for long, though, because the map countdown can start the next stage while the popup is open, provided its `Update` still runs underneath, which is probably the case. Say the popup opened in stage 0 and the map's `TimerStep` then starts stage 1 with 432000 seconds. The index is 1, which is not `LastCampaignIndex`, the flag is set again, and the popup resumes drawing. The player sees stage 0's package with about five days left, although that offer has just ended.

One remedy would be to call `ProductStep` and `ShowDecoration` from `Update` when the index changes. I decide against it because the buy button's `Start` reads its product from the card, and `Start` runs only once for a behaviour. If the card changed afterwards, the popup might advertise one package while the button still sells another, and nothing in these lines shows that the button would be told. Keeping the popup on the stage it opened with is the safer rule.

So the popup needs to know whether the clock is still counting the stage on its card. I do not want a new member for that, since it would change the class declaration. The card already holds the answer: its `ProductData` points at the product of the stage that was put there. Comparing that pointer with the product listed for the current index tells the two stages apart without storing anything.

The comparison must not silence countdowns that work today. If there is no card or no campaign data, or if either product is unknown, the stages cannot be told apart, and I treat them as the same, so the time is still drawn. If two stages list the same product, the pointers are equal and the popup goes on with the new time, which is reasonable because the package on offer is the same one.

In the example above, the card holds stage 0's product while the data lists a different one for index 1. The popup still calls `CalculateTimer`, so the clock is driven exactly as before, but it skips `ShowTime`. The text stays at whatever was drawn last. Depending on which `Update` runs first, that may be zero or a second above it, and I accept that difference. The next time the popup is enabled, it takes the current product and counts normally again.

The map countdown has two faults of its own. It checks the last stage before the calculation and never again in that frame. With `LastCampaignIndex` at 3 and stage 2 run out, one frame clears the flag and the following frame's `TimerStep` starts stage 3. The present code then still writes the time left into the text and leaves the group visible, so a countdown for a stage without an end is on screen until the next `Update` hides it.

The second fault is that the group is only ever passed `false`. The test panel has shortcuts that set a stage directly, so the index can go from 3 back to 0. The clock and the text then work again, but they work inside a group that nobody reactivates. Activating it whenever the stage has a countdown fixes this, provided the timer component sits outside the group it hides. It probably does, because a component inside the group would stop updating as soon as it hid itself.

Both faults disappear if the map asks about the countdown twice: once to decide whether to drive the clock, and once after a possible step to decide what to show. For the stage 2 example, the second question returns false in the frame that starts stage 3, so the group is hidden and no text is written. For a return to stage 0, it returns true, so the group becomes active and the time is drawn. The two-frame handover stays as it is: the first frame clears the flag and the second starts the next stage.

The comparisons also have to agree. The popup's `OnEnable` uses `>=` against `LastCampaignIndex`, while its `Update` and the map use `==`. The normal indices end at 3, so the default setup hides the difference. `LastCampaignIndex` is a public field, however, and with a value of 2 and a current index of 3 the popup would hide its group yet keep calculating, and the map would keep counting. One shared rule, that a stage has a countdown only below that index, settles it. An index of -1 still counts as having one, as it does now.

Since the question, the drawing and the stage lookup are needed in several places, I put them in file-local functions. `ProductStep` and `ShowDecoration` carry the same bounds check today, and the new comparison would be a third copy. The lookup returns a pointer to the entry, or null for a negative index, a short list or an empty entry. The product path still logs `kNoStage` on null, and the decoration path still shows nothing without an error. Both `Awake` methods also share the start and first step, in the order the existing comment requires.

The comment about the `shared_ptr` sharing ownership of the campaign data currently sits in the error branch, away from the pointer it describes. As that block is being rewritten anyway, I move it next to `SetProductData`. The comments at the top of the file and above the popup's `Update` also have to say that an open popup stays with its stage, since that is now a rule and not an accident.

Tests should pin down the changes of stage. With the popup open in stage 0, starting stage 1 should leave the timer text and the card's product alone, and enabling the popup again should bring in stage 1's product and time. For the map, the frame that starts stage 3 should end with the group inactive, and setting the index back to 0 should make it active after the next `Update`. A popup without a card should still count down, and an index above `LastCampaignIndex` should show no countdown in either place.

@@ -3,7 +3,9 @@
  * both drive the stage clock: they start the campaign if needed, step it when they appear and
  * recalculate it every frame. Stage and flags are read from the data model after the clock has
  * stepped, since a step can change them. The popup puts the stage's product on its card, and the
- * buy button takes it from there. The map button itself depends on the player's state and hides
+ * buy button takes it from there. An open popup stays with that stage: when another one starts in
+ * the meantime, its countdown stops instead of showing the other stage's time. The map countdown
+ * follows the current stage. The map button itself depends on the player's state and hides
  * after a purchase.
  */
 #include "purchases/remove_ads/remove_ads_campaign_views.h"
@@ -17,6 +19,58 @@
 #include "platform/engine/debug.h"
 
 namespace pev {
+
+namespace {
+
+// The stage's entry in one of the campaign data's lists. Null before the first stage, where the
+// index is -1, when the list is shorter than the index, and when the entry itself is empty. The
+// result points into the list.
+template <class List>
+auto StageEntry(const List& entries, std::int32_t index) -> decltype(&entries[0]) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    const auto& entry = entries[index];
+    return entry ? &entry : nullptr;
+}
+
+KestrovaIAPPackageProductSO* StageProduct(RemoveAdsCampaignData& data, std::int32_t index) {
+    const auto& products = data.RemoveAdsProducts();
+    const auto* entry = StageEntry(products, index);
+    return entry ? entry->Get() : nullptr;
+}
+
+// Whether the card holds the product of the given stage. When either product is unknown, the
+// stages cannot be told apart and are taken as the same.
+bool CardShowsStage(const InAppPackageUI* card, RemoveAdsCampaignData* data, std::int32_t index) {
+    if (!card || !data) return true;
+    const auto* shown = card->ProductData().get();
+    const auto* current = StageProduct(*data, index);
+    return !shown || !current || shown == current;
+}
+
+// The last stage has no end to count down to, and neither would one after it.
+bool HasCountdown(const RemoveAdsDataModel& model, std::int32_t lastIndex) {
+    return model.CampaignIndex() < lastIndex;
+}
+
+// StartActions must precede TimerStep, which does nothing until the campaign has been started.
+void StartClock(RemoveAdsCampaignController& campaign) {
+    campaign.StartActions();
+    campaign.TimerStep();
+}
+
+void DrawTimeLeft(engine::Text* text, const RemoveAdsCampaignController& campaign) {
+    if (text)
+        text->SetText(TimerFormatter::GetFormattedTimerStringWithDays(campaign.TimeLeft()));
+}
+
+// Shows the group with the time left, or hides it for a stage without a countdown.
+void ShowCountdown(engine::GameObject* group, engine::Text* text,
+                   const RemoveAdsCampaignController* campaign, bool counting) {
+    if (group) group->SetActive(counting);
+    if (counting && campaign) DrawTimeLeft(text, *campaign);
+}
+
+}  // namespace
 
 // --- RemoveAdsCampaignPopupController -------------------------------------------------------
 
@@ -35,16 +89,15 @@
     auto* card = inAppPackageUI.Get();
     if (!card || !_removeAdsCampaignData || !_removeAdsDataModel) return;
     const std::int32_t index = _removeAdsDataModel->CampaignIndex();
-    const auto& products = _removeAdsCampaignData->RemoveAdsProducts();
-    if (index < 0 || static_cast<std::size_t>(index) >= products.size() || !products[index]) {
-        // The card takes a shared_ptr while the list holds plain references, so the pointer built
-        // below shares ownership of the whole campaign data and points at one product in it.
+    auto* product = StageProduct(*_removeAdsCampaignData, index);
+    if (!product) {
         engine::Debug::LogError(Format(kNoStage, index), this);
         return;
     }
-    // The product lives as long as the campaign data that lists it.
-    card->SetProductData(std::shared_ptr<KestrovaIAPPackageProductSO>(_removeAdsCampaignData,
-                                                                      products[index].Get()));
+    // The card takes a shared_ptr while the list holds plain references, so this pointer shares
+    // ownership of the whole campaign data and points at one product in it.
+    card->SetProductData(
+        std::shared_ptr<KestrovaIAPPackageProductSO>(_removeAdsCampaignData, product));
 }
 
 // Runs each time the popup is enabled, so the previous decoration is destroyed first; otherwise
@@ -53,26 +106,20 @@
     if (auto* old = _decoration.Get()) engine::Object::Destroy(old);
     _decoration = nullptr;
     if (!_removeAdsCampaignData || !_removeAdsDataModel) return;
-    const std::int32_t index = _removeAdsDataModel->CampaignIndex();
     const auto& decorations = _removeAdsCampaignData->RemoveAdsPopup();
-    if (index < 0 || static_cast<std::size_t>(index) >= decorations.size() || !decorations[index])
-        return;
-    _decoration =
-        engine::Ref<engine::GameObject>(decorations[index]->Instantiate(popupInstantiate.Get()));
+    const auto* entry = StageEntry(decorations, _removeAdsDataModel->CampaignIndex());
+    if (!entry) return;
+    _decoration = engine::Ref<engine::GameObject>((*entry)->Instantiate(popupInstantiate.Get()));
 }
 
 // Uses the clock without a null check, so callers have to make that check first.
 void RemoveAdsCampaignPopupController::ShowTime() {
-    if (auto* text = timer.Get())
-        text->SetText(
-            TimerFormatter::GetFormattedTimerStringWithDays(_removeAdsCampaign->TimeLeft()));
+    DrawTimeLeft(timer.Get(), *_removeAdsCampaign);
 }
 
 void RemoveAdsCampaignPopupController::Awake() {
     if (!_removeAdsCampaign) return;
-    // Must precede TimerStep, which does nothing until the campaign has been started.
-    _removeAdsCampaign->StartActions();
-    _removeAdsCampaign->TimerStep();
+    StartClock(*_removeAdsCampaign);
     // The card needs its product early, because the buy button's Start reads it from there.
     ProductStep();
 }
@@ -84,22 +131,26 @@
     if (_removeAdsCampaign) _removeAdsCampaign->TimerStep();
     ProductStep();
     if (!_removeAdsDataModel) return;
-    const bool last = _removeAdsDataModel->CampaignIndex() >= LastCampaignIndex;
-    if (auto* group = timerGO.Get()) group->SetActive(!last);
+    ShowCountdown(timerGO.Get(), timer.Get(), _removeAdsCampaign.get(),
+                  HasCountdown(*_removeAdsDataModel, LastCampaignIndex));
     ShowDecoration();
-    if (!last && _removeAdsCampaign) ShowTime();
 }
 
 // Calls CalculateTimer but not SetTimer, so the popup does not start a new stage by itself while
-// open. Once the flag is cleared, the check above the calculation stops the countdown.
+// open. Once the flag is cleared, the check above the calculation stops the countdown. The map
+// countdown may then start the next stage, which sets the flag again. The clock is calculated for
+// that stage too, but its time is not drawn beside the package of the stage before. The card is
+// not changed here, because the buy button reads its product only once.
 void RemoveAdsCampaignPopupController::Update() {
     if (!_removeAdsCampaign || !_removeAdsDataModel) return;
-    if (_removeAdsDataModel->CampaignIndex() == LastCampaignIndex ||
+    if (!HasCountdown(*_removeAdsDataModel, LastCampaignIndex) ||
         !_removeAdsDataModel->IsCurrentTimerStarted() ||
         _removeAdsDataModel->IsFinalRemoveAdsPopup())
         return;
     _removeAdsCampaign->CalculateTimer();
-    ShowTime();
+    if (CardShowsStage(inAppPackageUI.Get(), _removeAdsCampaignData.get(),
+                       _removeAdsDataModel->CampaignIndex()))
+        ShowTime();
 }
 
 std::shared_ptr<KestrovaIAPPackageProductSO>
@@ -183,8 +234,7 @@
 // StartActions returns at once.
 void RemoveAdsCampaignButtonTimer::Awake() {
     if (!_removeAdsCampaign) return;
-    _removeAdsCampaign->StartActions();
-    _removeAdsCampaign->TimerStep();
+    StartClock(*_removeAdsCampaign);
 }
 
 void RemoveAdsCampaignButtonTimer::OnEnable() {
@@ -193,19 +243,17 @@
 
 void RemoveAdsCampaignButtonTimer::Update() {
     if (!_removeAdsCampaign || !_removeAdsDataModel) return;
-    // Checked before the calculation, because the last stage has no end to count down to.
-    if (_removeAdsDataModel->CampaignIndex() == LastCampaignIndex) {
-        if (auto* group = timeGroup.Get()) group->SetActive(false);
-        return;
-    }
-    _removeAdsCampaign->CalculateTimer();
-    // The limit is in seconds. With a value of 0, the frame that reaches 0 runs TimerStep, which
-    // clears the running flag; in the next frame the time left is still not above 0, so TimerStep
-    // runs again and SetTimer starts the next stage with 432000 seconds.
-    if (_removeAdsCampaign->TimeLeft() <= FirstCampaignIndex) _removeAdsCampaign->TimerStep();
-    if (auto* text = timerText.Get())
-        text->SetText(
-            TimerFormatter::GetFormattedTimerStringWithDays(_removeAdsCampaign->TimeLeft()));
+    if (HasCountdown(*_removeAdsDataModel, LastCampaignIndex)) {
+        _removeAdsCampaign->CalculateTimer();
+        // The limit is in seconds. With a value of 0, the frame that reaches 0 runs TimerStep,
+        // which clears the running flag; in the next frame the time left is still not above 0, so
+        // TimerStep runs again and SetTimer starts the next stage with 432000 seconds.
+        if (_removeAdsCampaign->TimeLeft() <= FirstCampaignIndex) _removeAdsCampaign->TimerStep();
+    }
+    // Asked again, because the step may just have started the last stage. The group is also shown
+    // again here when an earlier stage has become the current one.
+    ShowCountdown(timeGroup.Get(), timerText.Get(), _removeAdsCampaign.get(),
+                  HasCountdown(*_removeAdsDataModel, LastCampaignIndex));
 }
 
 }  // namespace pev
